If one of the early release steps in `CleanUp()` throws, everything after it is skipped, and calling `CleanUp()` again does not help. The player can be left with a changed mixer volume or display mode, and the instance lock stays held. Exit should still attempt each step up to and including the instance lock when an earlier one throws, and the caller should still receive the exception.

`CleanUp()` is a plain sequence of calls behind `base::BeginCleanUp()`, which returns true only the first time. An exception from any step therefore leaves the function at that point, and a second call returns immediately without resuming the sequence. The steps at the front matter most here, because they undo things outside our own memory: `MixerShutdown` puts the volumes back, `RestoreDisplayModeAtExit` leaves full screen, `ResetFileLayer` closes the archives and `ReleaseInstanceLock` gives up the lock. Whether a given step really throws today has to be checked module by module, but stopping a streaming thread or closing files are plausible places for it.

I want each step from `ShutdownSound` to `ReleaseInstanceLock` to run regardless of what the ones before it did. A small local lambda, `attempt`, calls one step, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. After `platform::ReleaseFonts()` the kept exception is rethrown, so a failure is not swallowed and the caller still sees it, only later. The order of the steps does not change, which matters because the engine relies on a fixed order.

One `try` block around the whole group would be shorter, but it would still skip everything behind the failing step. Allowing a second `CleanUp()` to resume would need stored progress and a caller that knows to call again. I leave the steps behind the lock unwrapped: they mostly free images, windows and fonts, and the system probably reclaims those when the process ends. They do run now after an early failure, which they do not today. I pass each step as a small lambda instead of a function name, so the call stays exactly as it is written now, whatever the function's return type or default arguments are.

Take `sound::MediaEnd()` throwing as an example. Under the present lines `ShutdownSound` has run, but the mixer, the menus, the display mode, the archives and the lock are never reached. Under the new lines the seven remaining steps up to the lock run, then the rest of the function, and finally the exception from `MediaEnd` reaches the caller. If `ResetFileLayer` throws as well, its exception is dropped and the one from `MediaEnd` is still the one passed on. With no exception, `failure` stays empty and the function makes the same calls in the same order and returns normally.

One edge remains as it is: a throw from a step behind the lock leaves the function at once, and if an earlier step has failed too, the caller gets the later exception. By then the volumes, the display mode and the lock have already been attempted. A test would need a step that can be made to throw, for instance through a fake host; it should check that the lock is free afterwards, that the first exception arrives, and that a second `CleanUp()` does nothing. The only new dependency is the standard `<exception>` header.

@@ -1,4 +1,6 @@
 #include "frame/lifecycle.h"
+
+#include <exception>
 
 #include "archive/commands.h"
 #include "archive/copy_meter.h"
@@ -48,15 +50,26 @@
 
 void CleanUp() {
   if (!base::BeginCleanUp()) return;
-  sound::ShutdownSound();                // the streaming thread, playback and fades
-  sound::MediaEnd();                     // the media player
-  sound::MixerShutdown();                // the volume families put back what they found
-  sys::DestroyMenus();                   // the menu slot table
-  graphics::RestoreDisplayModeAtExit();  // the display mode back from full screen
-  archive::ResetFileLayer();             // the archives
-  archive::ResetFileCommands();
-  archive::ResetCopyMeter();
-  ReleaseInstanceLock();
+  // The steps up to the instance lock undo what is seen outside the program (volumes, display
+  // mode, files, the lock): one that throws does not keep the next from running. The first
+  // exception of theirs goes on to the caller once the rest is released.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([] { sound::ShutdownSound(); });                // the streaming thread, playback and fades
+  attempt([] { sound::MediaEnd(); });                     // the media player
+  attempt([] { sound::MixerShutdown(); });                // the volume families put back what they found
+  attempt([] { sys::DestroyMenus(); });                   // the menu slot table
+  attempt([] { graphics::RestoreDisplayModeAtExit(); });  // the display mode back from full screen
+  attempt([] { archive::ResetFileLayer(); });             // the archives
+  attempt([] { archive::ResetFileCommands(); });
+  attempt([] { archive::ResetCopyMeter(); });
+  attempt([] { ReleaseInstanceLock(); });
   script::ReleaseImages();               // owned images of every level, library images
   graphics::ReleasePalette();
   graphics::ReleaseAllWindows();
@@ -68,6 +81,7 @@
   sound::MovieClose();
   text::ResetGlyphs();  // fonts and glyphs
   platform::ReleaseFonts();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace frame
